The array-build tests compare bodies by walking the flock from the root down through each group's child range. That walk does not look at a group's parent link, nor at whether each level's child ranges add up to the whole level below. A wrong parent link would therefore pass these tests, although the links are part of what the build produces. Please have the tests check that parent links, child ranges and level bounds agree, for every size and worker count already compared and for the 1003-agent leaf case. A failure should name the offending place.

The main comparison in BuildsTheSequentialTreeBitForBit captures the array state with CaptureState and asks FirstDifference for "none". CaptureState starts at the root and descends through nFirstChild and nChildCount, so it proves that the right bodies hang under the right groups in the right order. It never reads nParent. A build that wrote every body correctly but stored a wrong parent in one group would give the same bits and pass.

The leaf test has a smaller gap of the same sort. It loops over the groups of level 0 and, inside, over the agents those groups claim. An agent that no leaf claims is never visited there, so the loop alone does not establish what the test's name, EveryAgentKnowsItsLeafGroup, promises. A check that the claimed agents add up to the whole agent range has to stand beside it.

Both gaps concern the same invariant, so I want one helper that states it once. FirstBadLink takes a const FlockState and returns a description or "none", which is the convention the file already relies on with FirstDifference. I prefer that to assertions inside the helper: at the larger sizes one systematic mistake would break thousands of groups, and thousands of failure messages help nobody. Returning the first bad place keeps the report to one line, and the call site can still add the agent count, group size and worker count.

The rules follow from the layout that FlockState documents: agents first, then groups level by level, with the root alone at the end. So the leaf level must begin at AgentCount(). For each level, the children lie in the level directly below, which for level 0 means the agents from body 0. Each group's range must stay inside those bounds, and the counts in a level must sum to the size of the level below. For levels above the leaves, each child group must also name the group that claims it in nParent. Finally the last level must hold exactly one group, and that group's nParent must be kNoParent.

Take 20 agents in groups of 10. The agents are bodies 0 to 19, the two leaves are bodies 20 and 21, and the root is body 22. Suppose leaf 20 stored 21 as its parent. At present FirstDifference still returns "none", because the walk reaches leaf 20 from the root and ignores its nParent. With the helper, level 1 visits group 22, finds that child 20 names 21, and returns "group 20 has parent 21, expected 22".

The smallest shape matters too. With 5 agents in groups of 10 there is one level, and its only group, body 5, is both leaf and root. The child bounds are 0 and 5, the counts sum to 5, the parent comparison is skipped because agents carry no parent link, and the root check still runs. For 1003 agents in groups of 10 the last leaf is short, so the sum has to come to 1003 rather than to a multiple of 10, which is why I sum the counts instead of assuming full groups.

Order matters inside the helper. The range check comes before the loop that calls Group on each child, so a range outside the level below is reported before it can index the wrong links. Two groups of an upper level cannot share a child unnoticed, because the child can name only one of them. Agents have no such link, so for them the range check and the sum are the only conditions in the helper; in the leaf test the existing LeafOf comparison rules out an agent claimed twice.

I call the helper in the main loop right after the bit comparison, so it runs for each size and each worker count, and as an assertion in the leaf test before the loop over level 0. I leave toOwnDraws alone: it is about the step's draws rather than the tree's shape, and whether the build is what fills it still has to be checked. The existing expectations stay as they are. The introductory comment should mention the links, and I include the string header because the helper returns a std::string.

@@ -1,16 +1,54 @@
 // The flock built into arrays on the workers against the tree of objects that
 // the sequential construction makes from the same generator state: every body,
-// its colour, the tree's shape, the goal and the generator state after.
+// its colour, the tree's shape, the goal and the generator state after. The
+// links and levels that only the arrays have are checked against each other.
 #include "flock/FlockStateBuild.h"
 #include "flock_bits.h"
 #include "flock_fixture.h"
 
 #include <bit>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using StateBuild = FlockTest;
+
+// The first place where the groups' links and the level bounds disagree, or "none". CaptureState
+// walks from parents to children only, so a wrong nParent would leave its bits unchanged.
+std::string FirstBadLink(const FlockState& state)
+{
+    if (state.LevelBegin(0) != state.AgentCount())
+        return "the leaf level begins at body " + std::to_string(state.LevelBegin(0));
+    for (size_t nLevel = 0; nLevel < state.LevelCount(); ++nLevel)
+    {
+        // The children of a level are the whole level below it; below the leaves lie the agents.
+        const uint32_t nBelowBegin = nLevel == 0 ? 0 : state.LevelBegin(nLevel - 1);
+        const uint32_t nBelowEnd = state.LevelBegin(nLevel);
+        uint64_t nChildren = 0;
+        for (uint32_t nGroup = state.LevelBegin(nLevel); nGroup < state.LevelEnd(nLevel); ++nGroup)
+        {
+            const FlockGroupLinks& links = state.Group(nGroup);
+            const uint32_t nChildEnd = links.nFirstChild + links.nChildCount;
+            if (links.nFirstChild < nBelowBegin || nChildEnd > nBelowEnd)
+                return "group " + std::to_string(nGroup) + " has children outside the level below";
+            nChildren += links.nChildCount;
+            // Agents carry no parent link; LeafOf computes theirs.
+            for (uint32_t nChild = links.nFirstChild; nLevel > 0 && nChild < nChildEnd; ++nChild)
+                if (state.Group(nChild).nParent != nGroup)
+                    return "group " + std::to_string(nChild) + " has parent " +
+                           std::to_string(state.Group(nChild).nParent) + ", expected " + std::to_string(nGroup);
+        }
+        if (nChildren != nBelowEnd - nBelowBegin)
+            return "level " + std::to_string(nLevel) + " holds " + std::to_string(nChildren) + " children";
+    }
+    const size_t nTop = state.LevelCount() - 1;
+    if (state.LevelEnd(nTop) - state.LevelBegin(nTop) != 1)
+        return "the top level does not hold the root alone";
+    if (state.Group(state.Root()).nParent != FlockState::kNoParent)
+        return "the root has a parent";
+    return "none";
+}
 
 TEST_F(StateBuild, BuildsTheSequentialTreeBitForBit)
 {
@@ -43,6 +81,8 @@
             const FlockBits arrays = CaptureState(*pState);
             EXPECT_EQ(FirstDifference(built, arrays), "none")
                 << nAgents << " agents in groups of " << nGroupSize << " on " << workers.WorkerCount() << " workers";
+            EXPECT_EQ(FirstBadLink(*pState), "none")
+                << nAgents << " agents in groups of " << nGroupSize << " on " << workers.WorkerCount() << " workers";
             // An equal end state means that draws made after the build also continue identically.
             EXPECT_EQ(arrays.nGeneratorState, built.nGeneratorState) << nAgents << " agents";
             using Bits = std::array<uint32_t, 3>;
@@ -60,6 +100,8 @@
     WorkerPool workers(2);
     std::unique_ptr<FlockState> pState;
     ASSERT_EQ(BuildFlockState(1003, 10, workers, &pState), FlockBuildResult::Built);
+    // The loop below reaches only agents that some leaf claims, so the leaves must claim them all.
+    ASSERT_EQ(FirstBadLink(*pState), "none");
     // Level 0 holds the leaves, whose child range numbers agents directly. With 1003 agents in
     // groups of 10 the count does not divide evenly, so a short group is covered too.
     for (uint32_t nLeaf = pState->LevelBegin(0); nLeaf < pState->LevelEnd(0); ++nLeaf)
